Cleaning vertex attributes does too much work where many faces meet at one position. Once such a position carries more than sixteen distinct attributes, it is treated as one that can merge even when none of them match. A single matching pair likewise brings in all the faces there, so the work grows with the square of the face count at fan tips and poles. Corners whose attribute matches no other attribute at their position should stay out of the pairwise face work, however many attributes the position carries. Which attributes merge, and how the survivors are numbered, must not change.

The clean-up decides in two stages which corner pairs to compare. `MergeablePositions` first gives each position one flag, and `CollectMeetings` then lists, for a face, the other faces used at its flagged positions. The flag is only a filter, because the real decision is made later, when the two attributes of a corner pair are compared. A filter may let too much through without harming the result, but everything it lets through costs time.

The present filter lets too much through in two ways. It keeps at most `kMostCompared`, which is 16, distinct attributes on the stack, and when a seventeenth turns up it sets `merge` to true and stops looking. The comment says so openly: such a position counts as one that can merge. The positions with the most faces are therefore the ones most likely to pass unexamined.

The second weakness is that the answer is given per position. As soon as two attributes match, `canMerge` is 1 for the whole position, and `CollectMeetings` goes through every use listed there for each face that has a corner there. Faces whose attribute matches nothing at that position are collected and sorted along with the few that matter.

Take a fan of 40 faces around one tip, each with its own attribute at the tip, where just two of those attributes match. Today the seventeenth attribute sets the flag, so each of the 40 faces meets the other 39 through the tip, which makes 1560 meetings. With the filter working per corner, only the two matching corners stay listed. Two faces have anything to do there, and each meets the other once. If no two of the 40 match, no use of the tip remains at all.

A smaller case shows the second weakness alone. Six faces share a position, two each with attributes A, B and C, which are equal except for `uvw[0]` values of 0, 0.005 and 0.5. Today A and B match, the position is flagged, and each face meets the five others, so there are 30 meetings. In the new code A and B are found to match and C is not, so the two uses of C drop out. The four remaining faces meet three others each, which makes 12 meetings.

Raising `kMostCompared` is the obvious smaller step, but it only moves the threshold, and both the search for known attributes and the comparison loop are quadratic in the number of distinct attributes. I prefer to remove the cap. To recognise an attribute already listed at the current position, I keep one array entry per attribute holding the last position that listed it. That takes constant time per use and needs no clearing between positions.

To find the matches among the distinct attributes, I sort them by one component and compare each one only with its successors while their difference on that component is below `kAttributeMatchTolerance`. A full match needs every normal and texture component to be within that same tolerance, so a pair beyond it on the sorted component cannot match. In the small case above, the keys 0 and 0.005 lead to one full comparison, while 0.5 is too far from either to need one.

The choice of component matters. A flat disc has the same normal everywhere, so sorting by a normal component would put all its attributes side by side and save nothing, while a cone with identical texture coordinates has the opposite problem. I therefore measure the spread of the three normal components and the three `uvw` components and sort by the widest. This adds a little work at an ordinary seam with two or three attributes, which I accept in exchange for a single path for all sizes.

Non-finite values need care, because a NaN key would break the ordering that `std::sort` relies on. An attribute whose key is NaN or infinite cannot match anything, since its difference to any other value is NaN or infinite and fails the tolerance test. Leaving it out of the sorted list is therefore both safe and exact. Non-finite values in the other components reach `AttributesWithinTolerance`, which rejects them.

The remaining uses can be compacted within `PositionUsers` itself. The write index never passes the read index, and the old end of a position's range is read before the next step overwrites it, so no second array is needed. A face also has to know which of its own corners remain, otherwise an unmatched corner would still walk the matched uses at its position. I therefore let `canMerge` hold one small bit mask per face instead of one flag per position.

The merge result depends on the order in which pairs are visited, so I have to be sure that only ineffective pairs disappear. A merge needs two different attributes that match at a shared position, and the match test is symmetric. Both corners of such a pair are therefore marked, and the pair stays. A pair that drops out would have failed the comparison or named the same attribute twice. The remaining faces are still sorted by the same key, so their relative order is the same as before.

An attribute can be used at several positions and have a match at only one of them. The mark must therefore belong to the pair of attribute and position, not to the attribute alone. Storing the position number in `matchesAt` gives exactly that, because an entry from an earlier position no longer equals the current one. A position with fewer than two distinct attributes keeps no uses and goes straight on to the next.

With a mask per face, `MergeMatchingCorners` can skip a face whose mask is 0 before collecting and sorting an empty list. Some cost remains: a position where a great many attributes really do match keeps all of those uses, and they still meet pairwise. That work is needed as long as the visiting order decides the outcome. The comments on `PositionUsers`, `Meeting`, `CollectMeetings` and `MergeMatchingCorners` also need mending, since they describe the lists as covering every use or every shared position.

A test should go through `CleanVertexAttributes`, which is the entry point that model post-processing uses. It should build a fan with more than sixteen distinct attributes at the tip and one matching pair, then check the surviving attribute count and the attribute indices of the faces. A second fan with no match should come out with its attributes untouched. Further cases worth pinning are an attribute shared by two positions that finds a match at only one of them, and a NaN normal among many attributes at one position.

@@ -33,16 +33,16 @@
     std::int32_t attribute[3];
 };
 
-// Each use of a position as face · 4 + corner, grouped by position: the uses
-// of v are users[firstUser[v]] up to users[firstUser[v + 1]].
+// Uses of positions as face · 4 + corner, grouped by position: those listed
+// for v are users[firstUser[v]] up to users[firstUser[v + 1]].
 struct PositionUsers {
     std::vector<std::int32_t> firstUser;
     std::vector<std::uint32_t> users;
 };
 
 // A face met: cell, then face, in one key (both are non-negative), and the
-// corner pairs i · 3 + j that share a position, as bits. Rising bits are the
-// literal order of the corner tests, i before j.
+// mergeable corner pairs i · 3 + j that share a position, as bits. Rising bits
+// are the literal order of the corner tests, i before j.
 struct Meeting {
     std::uint64_t key;
     std::uint32_t pairs;
@@ -140,47 +140,110 @@
     return corners;
 }
 
-// A corner pair can only merge at a position where two corners carry
+// An attribute and the component it is sorted by.
+struct SortedAttribute {
+    float key;
+    std::int32_t attribute;
+};
+
+// Components 0 to 5 of an attribute: its normal, then its uvw.
+float MatchComponent(const VertexAttribute& a, int k) {
+    return k < 3 ? a.normal[k] : a.uvw[k - 3];
+}
+
+// Sets matchesAt[a] to v for every a in distinct, the attributes at position
+// v, that matches another of them. They are sorted by the component that
+// spreads them widest, and each is tested only against those near it there.
+void MarkMatches(int v, const std::vector<std::int32_t>& distinct,
+                 const GrowArray<VertexAttribute>& attributes,
+                 std::vector<SortedAttribute>& sorted, std::vector<std::int32_t>& matchesAt) {
+    int widest = 0;
+    float widestSpread = -1.0f;
+    for (int k = 0; k < 6; ++k) {
+        float low = MatchComponent(attributes[distinct[0]], k);
+        float high = low;
+        for (const std::int32_t a : distinct) {
+            low = std::min(low, MatchComponent(attributes[a], k));
+            high = std::max(high, MatchComponent(attributes[a], k));
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = k;
+        }
+    }
+    sorted.clear();
+    for (const std::int32_t a : distinct) {
+        const float key = MatchComponent(attributes[a], widest);
+        // A component that is not finite matches nothing, and NaN has no order.
+        if (std::isfinite(key)) {
+            sorted.push_back({key, a});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedAttribute& a, const SortedAttribute& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::int32_t a = sorted[i].attribute;
+        for (std::size_t j = i + 1;
+             j < sorted.size() && sorted[j].key - sorted[i].key < kAttributeMatchTolerance; ++j) {
+            const std::int32_t b = sorted[j].attribute;
+            if (AttributesWithinTolerance(attributes[a], attributes[b])) {
+                matchesAt[a] = v;
+                matchesAt[b] = v;
+            }
+        }
+    }
+}
+
+// A corner pair can only merge at a position where the two corners carry
 // different attributes that match, and attributes never change in the scan.
-// Extraction already shares every match, so in most groups no position
-// qualifies and the faces are passed over. A position with more distinct
-// attributes than are compared here counts as one that can merge.
-std::vector<std::uint8_t> MergeablePositions(const GeometryGroup& group, const PositionUsers& uses,
-                                             const std::vector<Corners>& corners) {
+// So uses keeps just the corners whose attribute matches another one at their
+// position; returns the kept corners of each face, as bits. Extraction already
+// shares every match, so in most groups none is kept and the faces are passed
+// over.
+std::vector<std::uint8_t> KeepMergeableUses(const GeometryGroup& group,
+                                            const std::vector<Corners>& corners,
+                                            PositionUsers& uses) {
     const int vertexCount = group.vertices.Count();
-    std::vector<std::uint8_t> canMerge(static_cast<std::size_t>(vertexCount), 0);
-    constexpr int kMostCompared = 16;
-    std::int32_t distinct[kMostCompared];
+    const std::size_t attributeCount = static_cast<std::size_t>(group.attributes.Count());
+    std::vector<std::uint8_t> canMerge(corners.size(), 0);
+    // The last position that listed each attribute, and that matched it.
+    std::vector<std::int32_t> listedAt(attributeCount, -1);
+    std::vector<std::int32_t> matchesAt(attributeCount, -1);
+    std::vector<std::int32_t> distinct;
+    std::vector<SortedAttribute> sorted;
+    std::int32_t kept = 0;
+    std::int32_t from = 0;
     for (int v = 0; v < vertexCount; ++v) {
-        int count = 0;
-        bool merge = false;
-        for (std::int32_t u = uses.firstUser[static_cast<std::size_t>(v)];
-             u < uses.firstUser[static_cast<std::size_t>(v) + 1] && !merge; ++u) {
+        const std::int32_t to = uses.firstUser[static_cast<std::size_t>(v) + 1];
+        distinct.clear();
+        for (std::int32_t u = from; u < to; ++u) {
             const std::uint32_t use = uses.users[static_cast<std::size_t>(u)];
             const std::int32_t a = corners[use >> 2].attribute[use & 3u];
-            bool known = false;
-            for (int m = 0; m < count; ++m) {
-                known = known || distinct[m] == a;
-            }
-            if (known) {
-                continue;
-            }
-            if (count == kMostCompared) {
-                merge = true;
-                break;
-            }
-            for (int m = 0; m < count && !merge; ++m) {
-                merge =
-                    AttributesWithinTolerance(group.attributes[distinct[m]], group.attributes[a]);
-            }
-            distinct[count++] = a;
-        }
-        canMerge[static_cast<std::size_t>(v)] = merge ? 1 : 0;
-    }
+            if (listedAt[a] != v) {
+                listedAt[a] = v;
+                distinct.push_back(a);
+            }
+        }
+        uses.firstUser[static_cast<std::size_t>(v)] = kept;
+        if (distinct.size() > 1) {
+            MarkMatches(v, distinct, group.attributes, sorted, matchesAt);
+            for (std::int32_t u = from; u < to; ++u) {
+                const std::uint32_t use = uses.users[static_cast<std::size_t>(u)];
+                if (matchesAt[corners[use >> 2].attribute[use & 3u]] == v) {
+                    uses.users[static_cast<std::size_t>(kept++)] = use;
+                    std::uint8_t& bits = canMerge[use >> 2];
+                    bits = static_cast<std::uint8_t>(bits | 1u << (use & 3u));
+                }
+            }
+        }
+        from = to;
+    }
+    uses.firstUser[static_cast<std::size_t>(vertexCount)] = kept;
+    uses.users.resize(static_cast<std::size_t>(kept));
     return canMerge;
 }
 
-// The meeting of every face that shares a mergeable position with face f,
+// The meeting of every face that has a mergeable corner where face f has one,
 // made once per face met; seenBy and meetingOf tell those already made.
 void CollectMeetings(int f, const std::vector<Corners>& corners,
                      const std::vector<CellBounds>& ranges, const PositionUsers& uses,
@@ -191,7 +254,7 @@
     meetings.clear();
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::size_t at = static_cast<std::size_t>(face.vertex[i]);
-        if (canMerge[at] == 0) {
+        if ((canMerge[static_cast<std::size_t>(f)] >> i & 1u) == 0) {
             continue;
         }
         for (std::int32_t u = uses.firstUser[at]; u < uses.firstUser[at + 1]; ++u) {
@@ -259,7 +322,8 @@
 }
 
 // Only faces that share a position index can merge anything, and any two
-// that do share that position's cell. So each face meets just those, in the
+// that do share that position's cell. So each face meets just those of them
+// that have a mergeable corner where it has one itself, in the
 // order the cell-by-cell scan meets them: by the first cell of its range that
 // holds the other (the lowest corner of the two ranges' overlap), then by
 // index. The result depends on that order. Returns what each attribute
@@ -273,14 +337,17 @@
     for (int a = 0; a < attributeCount; ++a) {
         remap[a] = a;
     }
-    const PositionUsers uses = ListPositionUsers(group);
+    PositionUsers uses = ListPositionUsers(group);
     const std::vector<Corners> corners = CopyCorners(group);
-    const std::vector<std::uint8_t> canMerge = MergeablePositions(group, uses, corners);
+    const std::vector<std::uint8_t> canMerge = KeepMergeableUses(group, corners, uses);
 
     std::vector<Meeting> meetings;
     std::vector<std::int32_t> seenBy(faces, -1);
     std::vector<std::uint32_t> meetingOf(faces, 0);
     for (int f = 0; f < faceCount; ++f) {
+        if (canMerge[static_cast<std::size_t>(f)] == 0) {
+            continue;
+        }
         CollectMeetings(f, corners, ranges, uses, canMerge, seenBy, meetingOf, meetings);
         SortMeetings(meetings);
         MergeMet(corners[static_cast<std::size_t>(f)], meetings, corners, group.attributes, remap);
